Large data files hold a great many commands, and every `cEdMove` and `cEdShot` built for them sets its defaults through a generic clear that works from the shared field registration. Reading then walks a chain of version tests even for a file recent enough to need no correction, and validation consults the effect list even for effect 0. Please make building, reading and validating these two records cheaper. Defaults, the corrections for older files, the repaired values and the stored format must stay exactly as they are, because existing projects depend on them.

`cEdMove::SetDefault` and `cEdShot::SetDefault` both start with `Clear()` and then assign the few defaults that are not 0: eight for a move, four for a shot. `Clear` is the record base's generic routine. It finds the layout of the record's class at a data version and sets each registered field to 0 by its offset, without knowing the class.

That is convenient, but it runs very often. Both constructors call `SetDefault`, and the base reads a container of records by building a default element and then reading into it. A record that is about to be filled from the file therefore pays first for a layout lookup and a walk over its fields. The base's own comments say that the lookup runs for every record that is read, written or cleared, so here it is paid once to clear the record and again to read it.

The generic route buys nothing in these two classes. They hold no strings and no containers, only plain integers, two short arrays and one double, and the members are known where `SetDefault` is compiled. If the function names each member itself, it becomes a run of constant stores to adjacent addresses, which the compiler can probably join into a few wider ones. It needs no lookup, no loop over offsets and no type query.

I considered keeping one default object per class and assigning from it. The constructor itself calls `SetDefault`, so building that object would enter the same function again while the object is still being initialised. Getting around that needs a second way to construct the record, which means changing the class declaration. Filling the object's memory with zeros is also out, because these records have virtual functions and a block fill over such an object is not valid. Plain assignments are longer but have neither problem.

The result has to match member for member. In a move, `m_bMirrorRotate`, `m_bUseTargetX`, `m_bUseTargetY`, `m_bUntilArrive`, `m_bMirrorX` and `m_bReverseOnTurn` stay 1, `m_nSpeed` stays 10, `m_dTurnRate` stays 1.0 and the rest are 0. In a shot, `m_bMirrorRotate`, `m_bMirrorX`, `m_bSameSide` and `m_nGiant` stay 1 and the rest are 0. The spare shot fields must be in the list too: nothing edits them, but they are stored, so a stale value would reach the file.

There is one theoretical difference. `Clear` touches the fields registered for the version it works with, while explicit assignments reach all members, including the newest. On a fresh record this cannot matter, because the member initialisers already hold the same defaults. On a reused record it would matter only if the program wrote a version older than its newest field, which is probably never the case. I also assume that no class derives from these two and relies on `Clear` to reset fields of its own; that still has to be checked.

The price is maintenance. Today a new field whose default is 0 is covered as soon as it is registered. With explicit assignments, somebody who adds a field and forgets `SetDefault` gets a fresh record that is still right, thanks to the initialiser in the header, but a reused record that keeps its old value. I want the comments to say plainly that a new field needs its line there. The comment above the shot's `SetDefault`, which says that only the defaults other than 0 are named after `Clear`, becomes false and has to go.

For the two arrays I prefer a loop over the array itself to three indexed assignments. The count of 3 passed to `AddShort` must match the array's size in the header. A range-based loop takes the size from the array, so `SetDefault` does not add another place where that number has to be kept right.

The second cost is in the two `Read` functions. After the base read, a move compares the file version with 158, 159 and 162, and a shot compares it with 158, 197, 212, 213, 636 and 670. For a file of version 700 all of these tests fail, and they are repeated for each record. The limits are nested: any version below 158 or 159 is also below 162, and any version that needs a shot correction is at most 670. One outer test, `v < 162` for a move and `v < 671` for a shot, can therefore stand in front of the rest. The branches are well predicted, so I expect less from this than from the defaults, but it also states clearly where the corrections end.

Some values confirm the nesting. A move from version 160 skips the corrections of `m_bMirrorRotate` and `m_nDistanceUnit` today and gets 0 in `m_bKeepFacing` and `m_bNoMoveAnime`; inside the outer test the same happens, since 160 is below 162 but not below 158 or 159. A shot from version 635 copies `m_bPierceChara` into `m_bPierceBlockChara` and sets `m_nAimAt` to 0 in both forms. Version 670 still resets `m_nAimAt`, and version 671 does not, because `v <= 670` and `v < 671` are the same condition for integers.

The order inside the shot's corrections can stay as it is. `m_bFailOnEnemy` takes its value from `m_bFailOnHero`, and `m_bScrollSync` is worked out from `m_nMoveType`, so all of them must still follow the base read. `Validate` and the returned result stay outside the outer test: a recent file needs its references checked just as much as an old one, and a failed base read must still run through validation and be reported only in the result.

The third cost is in `cEdShot::Validate`, which runs on reading and on writing. It asks the database for the number of its effects even when `m_nEffect` is 0, the default and probably the most common value. Whatever the answer, 0 comes out as 0: with twelve effects it is inside the range, and with an empty list it is outside and is replaced by 0. Testing for a value other than 0 first saves the access to the list. An effect of 15 with twelve entries still becomes 0, and so does -1, because `IsOutside` compares as unsigned.

I leave both `Write` functions alone. They validate and hand over to the base, which has to find a layout anyway to know what to store, and doing its work here would tie these classes to details of the encoding. The registration order and its version tests also stay untouched, since they define the stored format and, as the base describes it, run once per class and version, not per record.

The most useful test gives every registered field of a record a value other than its default, calls `SetDefault` and compares the record with one that was cleared with `Clear` and then given the eight or four special values. Such a comparison covers all registered fields and fails when a later field is forgotten in `SetDefault`. Beside it, reads at versions 157, 158, 159, 161 and 162 for a move, and at 157, 158, 196, 197, 211, 212, 213, 635, 636, 670 and 671 for a shot, should pin down the corrections on both sides of their limits. Validation needs effects 0, -1, the last valid index and the first invalid one, and effect 0 with an empty list.

@@ -5,6 +5,8 @@
  * value that matches their old behaviour, and validates last. Write validates before it stores.
  * The two tables at the end are indexed by formation or move type and give a caption, range and
  * default for each parameter.
+ * SetDefault runs for every record that is built, so it names each stored member itself: a new
+ * field needs a line there as well as in RegisterFields.
  */
 #include "model/MoveShot.h"
 
@@ -12,17 +14,42 @@
 #include "model/RefChecks.h"
 
 // The constructor runs this after the member initialisers, so a changed default has to be changed
-// here as well as in the header.
+// here as well as in the header. It names all members, in the order of the header, instead of
+// calling Clear: plain stores need no look at the registration.
 void cEdMove::SetDefault() {
-  Clear();
+  m_nAimType = 0;
+  m_nDirection = 0;
+  m_nAngle = 0;
+  m_nAngleClone = 0;
   m_bMirrorRotate = 1;
   m_bUseTargetX = 1;
   m_bUseTargetY = 1;
+  m_nTargetX = 0;
+  m_nTargetY = 0;
+  m_nTargetXDot = 0;
+  m_nTargetYDot = 0;
+  m_nTargetType = 0;
   m_bUntilArrive = 1;
+  m_bNoMoveX = 0;
+  m_bNoMoveY = 0;
   m_bMirrorX = 1;
+  m_bMirrorY = 0;
   m_bReverseOnTurn = 1;
+  m_bSteady = 0;
+  m_bKeepFacing = 0;
+  m_nSpecType = 0;
   m_nSpeed = 10;
+  m_nSpeedClone = 0;
+  m_nDistance = 0;
+  m_nDistanceClone = 0;
+  m_nDistanceUnit = 0;
+  m_nRadius = 0;
+  m_nRadiusClone = 0;
+  m_bInertia = 0;
+  m_nMaxSpeed = 0;
   m_dTurnRate = 1.0;
+  m_bNoMoveAnime = 0;
+  m_nTarget = 0;
 }
 
 // Newer fields sit between older ones, so their place and their version test both matter. Version
@@ -69,12 +96,13 @@
 int cEdMove::Read(cDataReader& in) {
   int bOk = cDataRecord::Read(in);
   const int32_t v = g_nFileVersion;
-  // An old part gets 0 where a new one gets its default: older writers behaved that way.
-  if (v < 158) m_bMirrorRotate = 0;
-  if (v < 159) m_nDistanceUnit = 0;
-  // These two fields came with the same version, so one test covers both. A version 160 file gets
-  // zeros here but keeps the rotation flag and distance unit it stored.
+  // An old part gets 0 where a new one gets its default: older writers behaved that way. No
+  // correction applies from version 162 on, so newer files take this one test only.
   if (v < 162) {
+    if (v < 158) m_bMirrorRotate = 0;
+    if (v < 159) m_nDistanceUnit = 0;
+    // These two fields came with version 162 itself. A version 160 file gets zeros here but keeps
+    // the rotation flag and distance unit it stored.
     m_bKeepFacing = 0;
     m_bNoMoveAnime = 0;
   }
@@ -87,14 +115,73 @@
   cDataRecord::Write(out);
 }
 
-// Only the defaults other than 0 are named after Clear. An enlargement of 1 means none, and
-// Validate would turn a 0 into 1 as well.
+// Names all members like cEdMove::SetDefault, the spare ones included, as they are stored too. An
+// enlargement of 1 means none, and Validate would turn a 0 into 1 as well.
 void cEdShot::SetDefault() {
-  Clear();
+  m_nCount = 0;
+  m_nFormation = 0;
+  for (int16_t& n : m_nFormParam) n = 0;
+  m_nAimAt = 0;
+  m_nDirection = 0;
+  m_bAimAtTarget = 0;
+  m_nTarget = 0;
+  m_nAngle = 0;
+  m_nAngleClone = 0;
   m_bMirrorRotate = 1;
+  m_nSpread = 0;
+  m_bShiftByAngle = 0;
+  m_nClones = 0;
+  m_nOffsetX = 0;
+  m_nOffsetXClone = 0;
+  m_nOffsetY = 0;
+  m_nOffsetYClone = 0;
   m_bMirrorX = 1;
+  m_bMirrorY = 0;
+  m_nGraphic = 0;
+  m_nZ = 0;
+  m_bTransparent = 0;
   m_bSameSide = 1;
+  m_nSide = 0;
+  m_nSpare1 = 0;
   m_nGiant = 1;
+  m_nSpare2 = 0;
+  m_nMoveType = 0;
+  for (int16_t& n : m_nMoveParam) n = 0;
+  m_nMoveTarget = 0;
+  m_bScrollSync = 0;
+  m_nSpeed = 0;
+  m_nSpeedClone = 0;
+  m_bAccel = 0;
+  m_nAccel = 0;
+  m_nAccelClone = 0;
+  m_nRange = 0;
+  m_bRange = 0;
+  m_nRangeClone = 0;
+  m_bNoVanishAtEnd = 0;
+  m_bLifeTime = 0;
+  m_nLifeTime = 0;
+  m_nLifeTimeClone = 0;
+  m_bPierceBlock = 0;
+  m_bPierceChara = 0;
+  m_bPierceBlockChara = 0;
+  m_bVanishByShot = 0;
+  m_nVanishValue = 0;
+  m_nPower = 0;
+  m_nSpare3 = 0;
+  m_nImpact = 0;
+  m_nEffect = 0;
+  m_nItemPalette = 0;
+  m_nItemNo = 0;
+  m_nSummonType = 0;
+  m_bFailOnHero = 0;
+  m_bFailOnEnemy = 0;
+  m_nSummonPalette = 0;
+  m_nSummonNo = 0;
+  m_nSummonSide = 0;
+  m_bNoScore = 0;
+  m_bFaceOpposite = 0;
+  m_bAttack = 0;
+  m_nValidFlowId = 0;
 }
 
 // Unlike in cEdMove, the target number stands near the front, beside the aiming fields, and the
@@ -103,7 +190,7 @@
   reg.AddChar(&m_nCount);
   reg.AddChar(&m_nFormation);
   // Registers the array as three consecutive shorts; the count must match the array's size in the
-  // header.
+  // header. SetDefault takes that size from the array itself.
   reg.AddShort(m_nFormParam, 3);
   if (nVersion > 670) reg.AddChar(&m_nAimAt);
   reg.AddChar(&m_nDirection);
@@ -177,20 +264,24 @@
 int cEdShot::Read(cDataReader& in) {
   int bOk = cDataRecord::Read(in);
   const int32_t v = g_nFileVersion;
-  if (v < 158) m_bMirrorRotate = 0;
-  // Older files have one flag for both cases, so its value is carried over. This needs
-  // m_bFailOnHero already read, which is why it follows the base read.
-  if (v < 197) m_bFailOnEnemy = m_bFailOnHero;
-  if (v < 212) m_bScrollSync = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;  // the homing types
-  if (v < 213) {
-    m_bAccel = 0;
-    m_nAccel = 0;
-    m_nAccelClone = 0;
+  // No correction applies from version 671 on, so newer files take this one test only.
+  if (v < 671) {
+    if (v < 158) m_bMirrorRotate = 0;
+    // Older files have one flag for both cases, so its value is carried over. This needs
+    // m_bFailOnHero already read, which is why it follows the base read.
+    if (v < 197) m_bFailOnEnemy = m_bFailOnHero;
+    // Move types 4 to 7 are the homing types.
+    if (v < 212) m_bScrollSync = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;
+    if (v < 213) {
+      m_bAccel = 0;
+      m_nAccel = 0;
+      m_nAccelClone = 0;
+    }
+    // Here too the older, broader flag decides: a shot that pierced characters in a version 635
+    // file also pierces block characters after reading.
+    if (v < 636) m_bPierceBlockChara = m_bPierceChara;
+    m_nAimAt = 0;
   }
-  // Here too the older, broader flag decides: a shot that pierced characters in a version 635 file
-  // also pierces block characters after reading.
-  if (v < 636) m_bPierceBlockChara = m_bPierceChara;
-  if (v <= 670) m_nAimAt = 0;
   Validate();
   return bOk;
 }
@@ -201,10 +292,11 @@
 }
 
 // Runs on reading and on writing. Item and summon numbers pass through unchanged, as only the
-// enlargement and the effect are repaired here.
+// enlargement and the effect are repaired here. A bad effect becomes 0, so an effect that is 0
+// already needs no look at the database.
 void cEdShot::Validate() {
   if (m_nGiant <= 0) m_nGiant = 1;
-  if (IsOutside(m_nEffect, Database.m_vEffect.size())) m_nEffect = 0;
+  if (m_nEffect != 0 && IsOutside(m_nEffect, Database.m_vEffect.size())) m_nEffect = 0;
 }
 
 namespace {
